Drawing a labelled picture handles the value and time axis titles with the same steps written out twice, and saving, replacing and restoring each title are spread across Draw. Each axis's temporary title should be handled in one place, so that neither axis can miss its restore. The pictures must stay the same.

Draw saves the titles of YAxes and XAxes in two locals, and a single scope guard puts both back along with the font size. Two separate if statements then replace a title when the corresponding text in fLabels is not empty. The logic for one axis is therefore in three spots, and all three exist twice with only the names changed. Anyone changing how one title is borrowed has to keep the three spots in step, and a forgotten restore would leave the label text on the axis after the draw.

I put the whole sequence into a file-local function, TitleForScope. It takes an axis and a title, remembers the axis's own title, sets the new one unless it is empty, and returns a qScopeGuard that restores the old one. The file already uses qScopeGuard, so a hand-written RAII class would only add code. A local lambda that just sets a title if it is not empty would shorten the two conditions but leave saving and restoring apart. The function takes THxAxes&, the common base of both axes, which declares Title and SetTitle. The font size keeps its own small guard, because it is a canvas setting and occurs once.

The returned guard must be held in a named local, or the title would be restored before DrawPicture runs. It captures the axis by reference and the old title by value, so nothing in it refers to a local of the finished function. The guards now run in reverse order of creation, so the time title comes back first and the font size last. The three values are independent, so this order does not matter.

Suppose YAxes has the title "Value", XAxes has "Time", AxisTitle is "Level" and TimeAxisTitle is empty. Under both the present and the new lines, DrawPicture sees "Level" and "Time", and afterwards the titles are "Value" and "Time" again. A test should pin down that both titles and the font size are unchanged after a labelled Draw, with one label title set and the other empty.

@@ -8,6 +8,16 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+// Gives the axis another title, unless that is empty, for as long as the answered guard lives; the
+// guard then puts the axis's own title back.
+static auto TitleForScope(THxAxes& axis, const QString& title)
+{
+    const QString own = axis.Title();
+    if (!title.isEmpty())
+        axis.SetTitle(title);
+    return qScopeGuard([&axis, own] { axis.SetTitle(own); });
+}
 
 // The rubber band of a zoom is drawn on the control only, never into Buffer, so that it never
 // reaches image output.
@@ -37,18 +47,10 @@
     }
     TCanvas& canvas = Buffer->Canvas();
     const float fontSize = canvas.Font().Size;
-    const QString axisTitle = YAxes->Title();
-    const QString timeTitle = XAxes->Title();
-    const auto restore = qScopeGuard([&] {
-        canvas.Font().Size = fontSize;
-        YAxes->SetTitle(axisTitle);
-        XAxes->SetTitle(timeTitle);
-    });
+    const auto restoreFont = qScopeGuard([&] { canvas.Font().Size = fontSize; });
     canvas.Font().Size = fontSize * LabelScale();
-    if (!fLabels.AxisTitle.isEmpty())
-        YAxes->SetTitle(fLabels.AxisTitle);
-    if (!fLabels.TimeAxisTitle.isEmpty())
-        XAxes->SetTitle(fLabels.TimeAxisTitle);
+    const auto axisTitle = TitleForScope(*YAxes, fLabels.AxisTitle);
+    const auto timeTitle = TitleForScope(*XAxes, fLabels.TimeAxisTitle);
     DrawPicture();
 }
 
